The counting layer only gives totals. A benchmark can say that a frame made some number of GL calls, or spent some time in the driver, but not which functions are behind the figure, so every surprising number ends in guesswork.

I want an optional breakdown by GL function. With the environment variable `VANDRE_GL_REPORT` set to a number of rows, removing the layer should print the heaviest functions to stderr, sum up the rest, and name functions the lookup did not find. Without the variable, nothing is printed and existing benchmarks read their totals as before.

The wrapper for each GL function raises one shared counter, `gCalls`, and, when `gTimed` is set, a `TDriverTime` adds the elapsed time to `gNanoseconds` and `gThreadNanoseconds`. All of these are sums over every function. By the time a reader asks for a figure, the information about which wrapper produced it has gone.

That is a pity, because the wrapper knows exactly which function it stands for. `TCounted` takes the slot's address as a template argument, so every GL function has its own instantiation and its own `real`. A static member beside `real` therefore gives each function its own figures without any lookup at call time. I put a small `TFunctionTally` there with the name, the calls, the two times and whether the driver's function was found.

The obvious interface would be a new function that returns the breakdown, but it would need a declaration in the header, and each benchmark would then have to call it and format the result. The question "which functions?" usually comes up while someone is looking at one odd number, not in every run. An environment variable suits that better: the benchmarks that already install and remove the layer get the breakdown with no change of their own. The frame benchmark uses the counter, while the battle view and squads benchmarks use the timer, so both modes need a useful report.

I let the value of `VANDRE_GL_REPORT` be the number of rows instead of a plain switch. The list of functions is long, and the heaviest few are normally what matters. Whatever does not fit goes into one row called "the others", so the printed rows still add up to the last row, "all functions". An unset variable, an empty one, zero, a negative number or text that does not start with a number all give zero rows, and zero means no report.

The natural moment to print is `RemoveGLCallCounter`, after the driver's addresses are back in the slots. The work is finished then, and the printing cannot fall between two readings taken while the layer is installed. The output goes to stderr, because benchmark results probably go to stdout and may be read by a script.

The tallies need a defined span. The shared totals keep running across installs, and callers subtract two readings, so those must not be reset. The tallies have no such readers, so `Install` clears them, and each report covers the time from the latest install to the removal. If the counter is installed and then the timer without a removal in between, the figures start again with the timer, which also keeps untimed calls from mixing with timed ones.

One consequence is worth knowing when reading the report. A benchmark that installs the layer, warms up and only then reads `GLCallCount` gets a difference that is smaller than the "all functions" row. Both are right, but they cover different spans. Similarly, if the benchmark runner enters a function several times to settle its iteration count, there is one report per install and removal pair. I accept that, since the output is only there on request.

Take an untimed span in which `glUniform4fv` is called 600 times, `glDrawElements` 300 times and `glBindTexture` 100 times. Today the only result is that `gCalls` has grown by 1000. With `VANDRE_GL_REPORT=2`, that growth is the same, and the removal also prints `glUniform4fv` with 600 calls and 60.0%, `glDrawElements` with 300 and 30.0%, "the others" with 100 and 10.0%, and "all functions" with 1000 and 100.0%.

With the timer, the order has to follow time instead of calls. Suppose one `glClientWaitSync` takes 5,000,000 ns on the wall clock and 10,000 ns on the thread's clock, and 400 calls of `glDrawElements` take 1,250,000 ns on the wall clock. Sorted by calls, the wait would come last. Sorted by wall time, it comes first with 80.0%, and its row shows 5.000 ms of wall time beside 0.010 ms of thread time, which tells the reader at once that the call was waiting. `Weight` makes this choice in one place, for both the sorting and the shares.

`TDriverTime` now has to feed two places, the shared totals and the function's tally. I read both clocks into locals before adding anything, thread clock first and wall clock second, so the thread's interval still lies inside the wall interval. Reading the clocks again for the tally would make the two sets of figures disagree and add to the cost. The constructor only binds the tally, and `start` and `threadStart` keep their initialisers and their order.

Every call now costs one more increment, whether or not a report was asked for. I considered testing the row count in the wrapper, but a test costs about as much as the increment it would save. Dropping `gCalls` and summing the tallies on demand would avoid the extra increment, but it would turn a cheap read into a walk over every function. The comment on the untimed path speaks of one counter and a test, so it has to say two counters.

A function that `SDL_GL_GetProcAddress` does not find keeps its slot, and its calls go uncounted without a word. In a breakdown, that would look like a function nobody calls, which is misleading. The tally records the result of the lookup, and the report names such functions before the table. Their slots are treated exactly as they are now.

Several edge cases fall out of this. A span with no calls has a whole of zero, so the share must not divide by it and is printed as 0.0%. Removing the layer twice must not print twice, so the row count is set back to zero once it is used, and a removal without an install finds it zero from the start. Functions with equal weight keep the order of the function list, because I use a stable sort, so two runs with the same counts print the same table.

A test should pin down that without the variable nothing reaches stderr and the differences in `GLCallCount` are what they were. With the variable set, it should make a known mix of calls and check the order of the rows, that "the others" appears only when functions are left over, and that the printed calls add up to the last row. It should also check that a second removal prints nothing, and that a second install starts from zero while `GLCallCount` runs on.

@@ -2,11 +2,19 @@
 // each counted function's pointer is pointed at a wrapper of the same type that counts the call
 // and goes on to the driver's function, looked up by name. Timed, the wrapper also adds up the
 // time spent in the driver's function, on the wall clock and on the calling thread's clock.
+// With VANDRE_GL_REPORT=<rows> in the environment, taking the wrappers out also prints to stderr
+// which functions the calls, or the time, went to: the heaviest ones, up to that many rows.
 #include "d3d9_gl_calls.h"
 #include "bench_clock.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <epoxy/gl.h>
+#include <vector>
 
 namespace
 {
@@ -21,10 +29,26 @@
 bool gTimed = false;
 u64 gNanoseconds = 0;
 u64 gThreadNanoseconds = 0;
-
-// Adds the time from its making to its end to the driver's time.
+// How many functions the report lists when the wrappers are taken out; 0 for no report.
+size_t gReportRows = 0;
+
+// One GL function's own share of the figures. Unlike the totals it starts again at every install,
+// so the report covers the span from the last install to the removal.
+struct TFunctionTally
+{
+    const char* name = nullptr;
+    u64 calls = 0;
+    u64 nanoseconds = 0;
+    u64 threadNanoseconds = 0;
+    // False where the lookup by name gave nothing, so the calls are not counted.
+    bool found = false;
+};
+
+// Adds the time from its making to its end to the driver's time and to the function's own.
 struct TDriverTime
 {
+    TFunctionTally& tally;
+    explicit TDriverTime(TFunctionTally& function) : tally(function) {}
     // The wall clock is read first here and last in the destructor, so the thread's interval lies
     // inside the wall interval. Members are initialised in the order they are declared, so
     // swapping these two lines would change that.
@@ -34,8 +58,12 @@
     // adds about 5 ms to the wall time and next to nothing to the thread's time.
     ~TDriverTime()
     {
-        gThreadNanoseconds += ThreadNanoseconds() - threadStart;
-        gNanoseconds += Now() - start;
+        const u64 threadSpent = ThreadNanoseconds() - threadStart;
+        const u64 spent = Now() - start;
+        gThreadNanoseconds += threadSpent;
+        gNanoseconds += spent;
+        tally.threadNanoseconds += threadSpent;
+        tally.nanoseconds += spent;
     }
 };
 
@@ -52,21 +80,25 @@
     // because Install puts Call in the slot only when this is set.
     static inline R (*real)(A...) = nullptr;
 
+    // This function's figures for the report.
+    static inline TFunctionTally tally;
+
     // Stored in the slot itself, so it must have exactly the driver function's parameters and
     // result.
     static R Call(A... arguments)
     {
         ++gCalls;
+        ++tally.calls;
         if (gTimed)
         {
             // Lives until the return expression has been evaluated, so its destructor closes the
             // interval after the driver's call. The same form serves functions that return
             // nothing.
-            TDriverTime time;
+            TDriverTime time(tally);
             return real(arguments...);
         }
-        // The untimed path reads no clock, which keeps the wrapper's own cost to a counter and a
-        // test.
+        // The untimed path reads no clock, which keeps the wrapper's own cost to two counters and
+        // a test.
         return real(arguments...);
     }
 
@@ -79,7 +111,11 @@
         // slot and would push the wrapper out. It also means a second Install finds the driver's
         // function again and not the wrapper, so calls are not counted twice.
         real = reinterpret_cast<R (*)(A...)>(SDL_GL_GetProcAddress(name));
-        // A function the lookup does not find keeps its slot as it was; calls to it go uncounted.
+        tally = {};
+        tally.name = name;
+        tally.found = real != nullptr;
+        // A function the lookup does not find keeps its slot as it was; calls to it go uncounted,
+        // and the report says so.
         if (real != nullptr)
         {
             *SLOT = Call;
@@ -200,6 +236,97 @@
 // one of its own.
 #define VANDRE_INSTALL(name) VANDRE_COUNTED(name)::Install("gl" #name);
 #define VANDRE_REMOVE(name) VANDRE_COUNTED(name)::Remove();
+// The address of the function's figures, with the comma that parts it from the next in an array.
+#define VANDRE_TALLY(name) &VANDRE_COUNTED(name)::tally,
+
+constexpr double NANOSECONDS_PER_MILLISECOND = 1e6;
+
+// The rows asked for in the environment. Unset, empty, negative or not a number all give 0.
+size_t RequestedReportRows()
+{
+    const char* text = getenv("VANDRE_GL_REPORT");
+    const long rows = text != nullptr ? strtol(text, nullptr, 10) : 0;
+    return rows > 0 ? size_t(rows) : 0;
+}
+
+// What the report sorts by and takes the shares of: the wall time when timed, else the calls. A
+// single wait for the GPU can outweigh hundreds of cheap calls, so the timed order is by time.
+u64 Weight(const TFunctionTally& tally)
+{
+    return gTimed ? tally.nanoseconds : tally.calls;
+}
+
+void AddTally(TFunctionTally& sum, const TFunctionTally& tally)
+{
+    sum.calls += tally.calls;
+    sum.nanoseconds += tally.nanoseconds;
+    sum.threadNanoseconds += tally.threadNanoseconds;
+}
+
+void PrintReportRow(const TFunctionTally& row, const TFunctionTally& whole)
+{
+    // Nothing was called where the whole is 0, and there is no share to take.
+    const u64 all = Weight(whole);
+    const double share = all != 0 ? 100.0 * double(Weight(row)) / double(all) : 0.0;
+    fprintf(stderr, "%12" PRIu64 " %6.1f%%", row.calls, share);
+    if (gTimed)
+    {
+        fprintf(stderr, " %12.3f %12.3f", double(row.nanoseconds) / NANOSECONDS_PER_MILLISECOND,
+                double(row.threadNanoseconds) / NANOSECONDS_PER_MILLISECOND);
+    }
+    fprintf(stderr, "  %s\n", row.name);
+}
+
+// Prints the heaviest functions, one row for the others together and one for the whole, so the
+// rows above the last always add up to it.
+void PrintReport(size_t rows)
+{
+    const TFunctionTally* const tallies[] = {VANDRE_COUNTED_GL_FUNCTIONS(VANDRE_TALLY)};
+    TFunctionTally whole;
+    whole.name = "all functions";
+    std::vector<const TFunctionTally*> called;
+    for (const TFunctionTally* tally : tallies)
+    {
+        if (!tally->found)
+        {
+            fprintf(stderr, "%s was not found, its calls are not counted\n", tally->name);
+        }
+        if (tally->calls != 0)
+        {
+            AddTally(whole, *tally);
+            called.push_back(tally);
+        }
+    }
+    // Stable, so that functions of equal weight keep the order of the list.
+    std::stable_sort(called.begin(), called.end(),
+                     [](const TFunctionTally* left, const TFunctionTally* right)
+                     { return Weight(*left) > Weight(*right); });
+
+    fprintf(stderr, "GL calls by function, shares of the %s\n", gTimed ? "wall time" : "calls");
+    fprintf(stderr, "%12s %7s", "calls", "share");
+    if (gTimed)
+    {
+        fprintf(stderr, " %12s %12s", "wall ms", "thread ms");
+    }
+    fprintf(stderr, "  function\n");
+
+    const size_t shown = std::min(rows, called.size());
+    for (size_t i = 0; i < shown; ++i)
+    {
+        PrintReportRow(*called[i], whole);
+    }
+    if (shown < called.size())
+    {
+        TFunctionTally others;
+        others.name = "the others";
+        for (size_t i = shown; i < called.size(); ++i)
+        {
+            AddTally(others, *called[i]);
+        }
+        PrintReportRow(others, whole);
+    }
+    PrintReportRow(whole, whole);
+}
 } // namespace
 
 // Counts without timing, and turns timing off if the timer was installed before. The totals are
@@ -207,6 +334,7 @@
 void InstallGLCallCounter()
 {
     gTimed = false;
+    gReportRows = RequestedReportRows();
     VANDRE_COUNTED_GL_FUNCTIONS(VANDRE_INSTALL)
 }
 
@@ -215,11 +343,22 @@
 void InstallGLCallTimer()
 {
     gTimed = true;
+    gReportRows = RequestedReportRows();
     VANDRE_COUNTED_GL_FUNCTIONS(VANDRE_INSTALL)
 }
 
 // Leaves the totals and the timing flag alone, so the figures can still be read afterwards.
-void RemoveGLCallCounter(){VANDRE_COUNTED_GL_FUNCTIONS(VANDRE_REMOVE)}
+// Prints the report if one was asked for at the install, and only once: a second removal finds
+// the row count at 0.
+void RemoveGLCallCounter()
+{
+    VANDRE_COUNTED_GL_FUNCTIONS(VANDRE_REMOVE)
+    if (gReportRows != 0)
+    {
+        PrintReport(gReportRows);
+        gReportRows = 0;
+    }
+}
 
 // A running total since the program started. With readings of 1000 before and 2007 after a frame,
 // the frame made 1007 calls.
